The playlist model's pick tests mostly ask the model itself which entries are picked. A view learns of picks differently: it reads the check boxes and rereads only the rows that a change notice names. Today a notice that names too few rows passes the tests, although old check marks would stay on screen. The tests for picking all, none, a range or single rows, for entries arriving unpicked, and for thousands of entries should also fail when the check boxes or the announced total that a view would hold are out of date.

The pick tests drive the model and then question it directly. They compare `pickedNumbers(model)` with a list of entry numbers, or `model.picked_count()` with a total. Both ask the model about its own state at that moment, so they show that the picks are stored correctly. They say nothing about whether anyone who follows the model through its signals is told about the change.

A view does depend on being told. It reads `Qt::CheckStateRole` for the cells it shows, and it reads them again when `dataChanged` names their rows. If the model changes a pick and the notice misses that row, the stored state is right and the check box on screen is wrong. A user would then download something other than what the boxes say, and these comparisons would still pass.

The nearest thing to a guard is the line `QCOMPARE(changed.size(), 1); // one notice for all rows` in `picks()`. The comment promises more than the check delivers, because it counts notices and never looks at the rows they carry. The logic of that check is the actual fault here: a single notice for a single row satisfies it as well as a notice for the whole list.

Take that place with its values. The model holds ten entries with entry 5 unavailable, and `set_all_picked(false)` leaves out the other nine. Suppose the model announced row 0 only. The picked count is 0 and `changed.size()` is 1, so both present checks pass. A view would still show entries 2, 3, 4, 6, 7, 8, 9 and 10 as checked.

The large list has the same weakness in a more tempting form. Before `pick_range(1001, 2000)` there are 4990 picks among 5000 entries, and afterwards there are 998. An implementation could easily announce only the rows inside the range, because those are the rows the call talks about. The entries that really change lie outside it, since the available ones inside were picked already. The present checks on the count and on the first and last picked entry would all pass, while a view kept 4990 checked boxes.

One remedy is to inspect the arguments of each recorded `dataChanged` signal and compare the first and last row with expected values. I decide against it because it would pin how the model divides its notices. Two notices that cover the changed rows between them serve a view as well as one does, and so does one that is wider than needed. The existing count already fixes the single notice where that matters, and I do not want to add such demands elsewhere.

Reading every check box afresh after each step is simpler still, but it would miss the fault described above. A fresh read always gets the current state, whether or not a signal was sent. The check has to hold on to old values and replace them only when the model says so, because that is what makes a missing or narrow notice visible.

So I write a small stand-in for a view, `BoxFollower`, among the file's helpers. It reads all the boxes when it is constructed. After that it adds boxes on `rowsInserted` and rereads boxes only in the rows that `dataChanged` names. It also keeps the last value carried by `picked_count_changed`. Its `checkedNumbers()` gives the entry numbers of the boxes it holds as checked, and `announcedTotal()` gives the total it was last told. With the faulty notice for row 0 it would still hold eight checked entries where the test expects none, so the test fails. With the narrow range notice it would hold 4990 where 998 are expected.

Reading the initial state in the constructor lets the follower be attached at any point, not only to an empty model. In `picks()` it joins after the append, beside the `changed` spy. In the test of entries arriving after "None" it joins before entries 3 and 4 come in, so those boxes reach it through the insertion signal. The expected result is an empty list with a total of 0. Once entry 5 arrives with picking turned on again, the list is 5 alone and the total is 1.

An unavailable entry needs care, because the model may answer `Qt::CheckStateRole` for it with `Qt::Unchecked` or with no value at all. I convert the answer with `toInt()` and compare it with `Qt::Checked`, so both count as unchecked and the tests do not settle that choice. The follower does not handle a cleared model. Its comment says so, and the three tests that use it do not need it to. The lambdas use a `QObject` member as their context, declared last, so the connections end before the other members are destroyed.

The existing comparisons all stay, and the new ones stand next to them. That keeps the two kinds of failure apart: if `pickedNumbers(model)` is wrong, the model picked the wrong entries, and if only the follower is wrong, the signals are at fault. In `picks()` the expected values follow from lists already written there. Range 7 to 3 gives a total of 4, range 9 to 12 gives 2, the two `set_picked` calls give 4 and then 2, and picking everything gives 9. For the large list I compare the follower with `pickedNumbers(model)`, because writing out 998 numbers would help nobody.

These checks should hold for the program as it stands. The model declares `emitPickedChanged(int firstRow, int lastRow)`, which probably sends both the row notice and the new total. Nothing outside the tests needs to change. The extra work in the large case is one pass over 5000 boxes when the follower attaches and another for the notice, which is small beside what the model tester probably does already.

@@ -34,6 +34,61 @@
         numbers << entry.index;
     return numbers;
 }
+
+// Stands in for a view: holds the check boxes as last read from the model, and reads them again
+// only in the rows that the model's signals name. A notice that is missing or names too few rows
+// leaves an old box here, as it would on the screen. Follows appends and picks, not a clear.
+class BoxFollower final
+{
+public:
+    explicit BoxFollower(const PlaylistModel &model)
+        : m_model(model), m_announcedTotal(model.picked_count())
+    {
+        insertBoxes(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             insertBoxes(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_boxes[row] = readBox(row);
+                         });
+        QObject::connect(&model, &PlaylistModel::picked_count_changed, &m_context,
+                         [this](int total) { m_announcedTotal = total; });
+    }
+
+    // The numbers of the entries whose box is held as checked, in list order.
+    QList<int> checkedNumbers() const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < m_boxes.size(); ++row) {
+            if (m_boxes.at(row))
+                numbers << m_model.entry(row).index;
+        }
+        return numbers;
+    }
+    // The total of picks as last announced.
+    int announcedTotal() const { return m_announcedTotal; }
+
+private:
+    // An unavailable entry may have no check state at all, which counts as unchecked.
+    bool readBox(int row) const
+    {
+        const QModelIndex index = m_model.index(row, PlaylistModel::NumberColumn);
+        return m_model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    void insertBoxes(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_boxes.insert(row, readBox(row));
+    }
+
+    const PlaylistModel &m_model;
+    QList<bool> m_boxes;
+    int m_announcedTotal;
+    QObject m_context; // last, so that the connections end before the other members go
+};
 
 } // namespace
 
@@ -110,19 +165,27 @@
         model.append(entries(1, 10, {5}));
         // Attached after the append, so it counts only the notices caused by picking.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const BoxFollower follower(model);
 
         model.set_all_picked(false);
         QCOMPARE(model.picked_count(), 0);
         QCOMPARE(changed.size(), 1); // one notice for all rows
+        // The notice has to reach every row that changed, or a box here is still checked.
+        QCOMPARE(follower.checkedNumbers(), QList<int>());
+        QCOMPARE(follower.announcedTotal(), 0);
 
         // The bounds are entry numbers and both are included; entry 5 is unavailable and is left
         // out.
         model.pick_range(7, 3); // either order
         QCOMPARE(pickedNumbers(model), (QList<int>{3, 4, 6, 7}));
+        QCOMPARE(follower.checkedNumbers(), (QList<int>{3, 4, 6, 7}));
+        QCOMPARE(follower.announcedTotal(), 4);
         // A range replaces the earlier picks instead of adding to them, and is cut at the last
         // entry: 9 to 12 of ten entries picks 9 and 10.
         model.pick_range(9, 12);
         QCOMPARE(pickedNumbers(model), (QList<int>{9, 10}));
+        QCOMPARE(follower.checkedNumbers(), (QList<int>{9, 10}));
+        QCOMPARE(follower.announcedTotal(), 2);
 
         // The check box belongs to the number column; the same change on the title column is
         // refused below.
@@ -134,12 +197,18 @@
         // row 1 is entry 2, which joins 1, 9 and 10.
         model.set_picked({8, 1, 99, -1}, true); // rows, not numbers; rows outside are ignored
         QCOMPARE(pickedNumbers(model), (QList<int>{1, 2, 9, 10}));
+        QCOMPARE(follower.checkedNumbers(), (QList<int>{1, 2, 9, 10}));
+        QCOMPARE(follower.announcedTotal(), 4);
         model.set_picked({8, 9}, false);
         QCOMPARE(pickedNumbers(model), (QList<int>{1, 2}));
+        QCOMPARE(follower.checkedNumbers(), (QList<int>{1, 2}));
+        QCOMPARE(follower.announcedTotal(), 2);
 
         model.set_all_picked(true);
         // Ten entries less the unavailable one.
         QCOMPARE(model.picked_count(), 9);
+        QCOMPARE(follower.checkedNumbers(), (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+        QCOMPARE(follower.announcedTotal(), 9);
         changed.clear();
         model.set_all_picked(true); // nothing changes, nothing is said
         QCOMPARE(changed.size(), 0);
@@ -154,13 +223,18 @@
         // Clearing the picks covers only the entries already there; this setting decides how later
         // ones arrive.
         model.set_pick_new_entries(false);
+        const BoxFollower follower(model);
         model.append(entries(3, 2));
         QCOMPARE(model.picked_count(), 0);
+        QCOMPARE(follower.checkedNumbers(), QList<int>());
+        QCOMPARE(follower.announcedTotal(), 0);
         // Turning it on again affects later arrivals only: entries 1 to 4 stay unpicked and just 5
         // is picked.
         model.set_pick_new_entries(true);
         model.append(entries(5, 1));
         QCOMPARE(pickedNumbers(model), QList<int>{5});
+        QCOMPARE(follower.checkedNumbers(), QList<int>{5});
+        QCOMPARE(follower.announcedTotal(), 1);
     }
 
     void thousands_of_entries()
@@ -174,9 +248,14 @@
             model.append(entries(batch * 500 + 1, 500, {batch * 500 + 7}));
         QCOMPARE(model.rowCount(), 5000);
         QCOMPARE(model.picked_count(), 4990);
+        const BoxFollower follower(model);
         // The range spans 1000 entries, of which 1007 and 1507 are unavailable, so 998 are picked.
         model.pick_range(1001, 2000);
         QCOMPARE(model.picked_count(), 998);
+        // The rows that change lie outside the range, on both sides: a notice for the range alone
+        // would leave their boxes checked.
+        QCOMPARE(follower.checkedNumbers(), pickedNumbers(model));
+        QCOMPARE(follower.announcedTotal(), 998);
         QCOMPARE(model.picked_entries().first().index, 1001);
         QCOMPARE(model.picked_entries().last().index, 2000);
     }
